The screen capture tests look only at pixels whose column equals their row: (0, 0), (4, 4) and (1, 1). A capture with rows and columns exchanged would still pass them, both for the Tavrin, which converts its pixels, and for the M_R3, which hands them over as they come. Please pin down the order of the pixels for both models, using a picture small enough to check completely. Please also cover an instrument that answers a capture request with only its echo and prompt. That must give no image, a warning and a restored port time-out.

Both full-size capture tests check three pixels by position: (0, 0), (4, 4) and (1, 1). In each of them the column equals the row, so all three lie on the diagonal. A driver that filled the picture column by column could still put a white, a red and a black pixel in those places, provided the corner of the simulated screen is symmetric. The checks on the size of `pixels` would not notice either, because exchanging the axes leaves the byte count the same. The order of the pixels is therefore not tested for the Tavrin or for the M_R3.

The simplest idea is to check a few more positions in the simulated picture. I would then have to rely on what the simulator draws away from its corner, and the test would depend on that artwork. The simulator's picture also has large areas of one colour, so a misplaced pixel can easily land on an equal one. I prefer a picture whose bytes stand in the test itself, with six different words, so that any exchange of two pixels shows.

`ScriptedShell` already supports this, since its `on` function answers a command with a fixed byte string. A small helper, `screenShell`, can start from `maskedShell` and script `capture` as the echo, the given bytes and the prompt. The drivers declare `screenwidth` and `screenheight` as public members, and `screenBytes()` computes the expected length from them on each call. Setting them to 3 and 2 after creation should therefore make the driver ask for 12 bytes. I choose unequal sides on purpose, because a square picture would hide exchanged dimensions.

For the Tavrin I send the words F800, 07E0, 001F, FFFF, 0000 and 8410, high byte first. Pixel (1, 0) must then be 0xFF00FC00, the green word. If the driver filled columns first, that position would hold the third word and read 0xFF0000F8, while (0, 0) would still be correct. The same picture also fixes the byte order: with its two bytes exchanged, F800 becomes 00F8, which converts to 0xFF001CC0 instead of 0xFFF80000. The three checks on the full-size picture can catch the swapped bytes through the red block, but not the exchanged axes.

The M_R3 needs a different check, because it hands over 5-6-5 words unconverted. Comparing `image.pixels` with the bytes that were sent is the strictest statement of that, and it covers order and content at once. It also avoids a trap: `pixel()` reads a word in host byte order, so a literal such as 0x07E0 would be tied to the byte order of the machine. The format and both dimensions still need their own checks, since the bytes alone do not carry them.

The failure cases have a gap of a similar kind. The incomplete picture there is half a screen followed by the prompt, reported as 384004 of 768000 bytes. A shell that has no picture at all sends only the echo and the prompt, and `ScriptedShell` does exactly that for a command it has no answer for. `maskedShell` has no answer for `capture`, so it can serve as it is. The default screen of 320 by 240 pixels needs 153600 bytes, so the warning should end in "of 153600 bytes".

I match only that end of the message. The number of bytes received would be the length of the scripted shell's prompt, which is a detail of the harness and not of the driver. The other two expectations are the ones the half picture already has: a null screenshot, and a time-out back at 0.05.

All of this can run on the in-process link, where read time-outs advance a simulated clock, so even the empty capture does not wait in real time. The pseudo-terminal tests keep their checks, because they exercise the real port code with a full-size picture. Next to the three diagonal checks for the Tavrin I want a short remark saying where the pixel order is tested, so that nobody takes those checks for proof of it.

@@ -21,6 +21,15 @@
     auto shell = std::make_unique<ScriptedShell>();
     shell->lines("version", {"0.7.1"});
     shell->lines("help", {"Commands: help version"});
+    return shell;
+}
+
+// The same shell with a screen: "capture" is answered with the given bytes between the echo and
+// the prompt.
+std::unique_ptr<ScriptedShell> screenShell(const QByteArray &screen)
+{
+    auto shell = maskedShell();
+    shell->on("capture", "capture\r\n" + screen + "ch> ");
     return shell;
 }
 
@@ -139,6 +148,7 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFFF8FCF8u);  // white frame
     EXPECT_EQ(image.pixel(4, 4), 0xFFF80000u);  // red status block
     EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);  // black background
+    // These three lie on the diagonal; CaptureKeepsRowAndColumnOrder checks the pixel order.
     EXPECT_DOUBLE_EQ(sim.iface->timeout(), 0.05);
     // The prompt left behind is drained by the next exchange.
     EXPECT_EQ(vna->readVersion(), Version("0.7.1"));
@@ -163,6 +173,41 @@
     EXPECT_EQ(image.pixel(1, 1), 0x0000u);
 }
 
+// Six different words on a screen of three columns and two rows: exchanged axes or exchanged bytes
+// would show in at least one pixel.
+TEST(Tavrin, CaptureKeepsRowAndColumnOrder)
+{
+    LinkedInstrument sim(screenShell(QByteArray::fromHex("f800 07e0 001f ffff 0000 8410")));
+    auto vna = VNA::create<Tavrin>(sim.iface);
+    vna->screenwidth = 3;
+    vna->screenheight = 2;
+    const Screenshot image = vna->getScreenshot();
+    ASSERT_EQ(image.pixels.size(), 3 * 2 * 4);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixel(0, 0), 0xFFF80000u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF00FC00u);
+    EXPECT_EQ(image.pixel(2, 0), 0xFF0000F8u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFFF8FCF8u);
+    EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(image.pixel(2, 1), 0xFF808080u);
+}
+
+// The M_R3 hands over the very bytes it received, in the order they came.
+TEST(Tavrin, M_R3CaptureKeepsTheBytesAsSent)
+{
+    const QByteArray screen = QByteArray::fromHex("f800 07e0 001f ffff 0000 8410");
+    LinkedInstrument sim(screenShell(screen));
+    auto vna = VNA::create<Tavrin_M_R3>(sim.iface);
+    vna->screenwidth = 3;
+    vna->screenheight = 2;
+    const Screenshot image = vna->getScreenshot();
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.format, Screenshot::Format::rgb565);
+    EXPECT_EQ(image.pixels, screen);
+}
+
 // Every failure returns a null Screenshot and logs the cause instead of throwing.
 TEST(Tavrin, FailedCapturesGiveNoImage)
 {
@@ -175,6 +220,15 @@
         // Half the pixels, then the prompt.
         EXPECT_TRUE(capture.contains(log::Level::Warning, "Screenshot incomplete: 384004 of 768000 bytes"));
         // The time-out is restored even when the capture ends early.
+        EXPECT_DOUBLE_EQ(sim.iface->timeout(), 0.05);
+    }
+    {
+        // No picture at all: this shell answers "capture" with only the echo and the prompt.
+        LinkedInstrument sim(maskedShell());
+        auto vna = VNA::create<Tavrin>(sim.iface);
+        test::LogCapture capture;
+        EXPECT_TRUE(vna->getScreenshot().isNull());
+        EXPECT_TRUE(capture.contains(log::Level::Warning, " of 153600 bytes"));
         EXPECT_DOUBLE_EQ(sim.iface->timeout(), 0.05);
     }
     {
